CoverageProbe gives misleading reports when a visible shape or line of text has a NaN or infinite coordinate. Such an outline can be recorded as an ordinary cover, labelled just "shape" or the text, with NaN bounds, or it can be missed, depending on which coordinate is bad. That hides a geometry bug behind a layout complaint. An outline like this should count against every mark that still has area within the clip. Its label should keep today's wording, then say which corner is not finite, plus the anchor and measured size for text. Its bounds should contain finite numbers only.

The probe exists to tell someone what was drawn over a kept-clear mark. check() gets an outline, builds its bounds, cuts each mark to the innermost clip and asks meets() whether the two overlap. All of this assumes that the corners are finite. Nothing in check() or text() verifies that, so a bad coordinate from a division by zero or a failed measurement goes straight into the overlap arithmetic.

The cause of the false covers is in the loop of crosses(). When a segment has an end at (NaN, NaN), r is NaN for all four sides. The test p < 0.0f is false, std::min(t1, r) keeps t1 because the comparison with NaN is false, and t0 >= t1 is never reached as true. No side rejects the segment, so crosses() returns true and meets() reports an overlap wherever the mark is. Infinite corners are unreliable too, because infinity divided by infinity is also NaN.

A concrete case is a mark from (10, 10) to (30, 30) with no clip, followed by a triangle at (NaN, NaN), (120, 100), (110, 120). Today this counts as one cover labelled "shape". Its bounds start from outline[0], and glm::min and glm::max keep their first argument when the comparison fails, so all four bounds are NaN. The reader sees an ordinary cover at no usable position. If only the x of that first corner is NaN and its y is 100, the y values can still reject every edge, so the same kind of fault goes unreported.

I could simply drop outlines that are not finite. That would remove the false covers, but the probe would then swallow a real fault in the frame. Throwing is wrong in the other direction, since the probe is meant to pass everything on to the inner painter and a diagnostic should not stop a frame. The report already carries a free-form what string for each cover, so the explanation can go there without a new field in CoverageReport.

That leaves the question of what to count. An outline without a definite place cannot be shown to overlap a mark, but it cannot be shown to be clear of it either. I will count it against each mark that still has area after the cut to the clip, and not ask meets() at all. This is deliberately conservative: the triangle with only a NaN x now counts even though its y values lie below the mark. A uniform rule is easier to trust than one that depends on which coordinate broke. Marks that are clipped away stay skipped, because nothing drawn under that clip can reach them.

With the new behaviour, the (NaN, NaN) triangle still counts once, but its label is "shape, not finite at corner 1 of 3 (nan, nan)" and its bounds run from (110, 100) to (120, 120), taken from the two finite corners. The variant with y at 100 also counts once, with "(nan, 100.000000)" at the end of its label. If no corner is finite, the bounds are an empty rectangle at the origin, and the label has to carry the explanation.

Text needs one more detail. Its four corners are computed from the anchor and the result of measure_text, so a bad corner does not tell which of the two is at fault. text() therefore names both when either is not finite. For "Level 3" left-aligned at (NaN, 12) and measuring 60 by 20, the label becomes "Level 3, anchor (nan, 12.000000), size (60.000000, 20.000000), not finite at corner 1 of 4 (nan, 12.000000)". A finite anchor and size whose sum overflows still get the corner part from check().

I spell NaN and infinity by hand, because std::to_string may print a sign or a platform-specific suffix for NaN, and a label should be predictable enough to compare in a test. Finite coordinates go through std::to_string. The corner part of the label is only built when a cover is actually kept, so past the kCoversKept limit check() only raises cover_count for a broken outline.

For finite outlines the outcome stays as it is: the bounds come from the same minimum and maximum, meets() still decides, and what is passed through unchanged. The comment in the header describes what as "shape" or the text. That remains the beginning of every label, but code that compares the whole string would see a difference for broken outlines, so any such comparison still has to be checked.

A test should pin down both triangles above, including the label and the finite bounds, and a text with a NaN anchor. It should also draw a broken outline under a clip that excludes the mark and expect no cover. An ordinary triangle over the mark should still be labelled exactly "shape". I also want a comment in crosses() that states its need for finite ends, since its comparisons otherwise look safe.

@@ -2,13 +2,16 @@
  * Forwards drawing to the inner painter, but first tests the outline of each visible shape or text
  * against the marks recorded so far, so a mark is judged only by what comes after it. triangles(),
  * fill() and text() reduce their input to an outline for check(), which cuts each mark to the
- * innermost clip and asks meets() for overlap. clips_ mirrors the clips sent to the inner painter,
+ * innermost clip and asks meets() for overlap. An outline with a NaN or infinite corner cannot be
+ * tested, so it counts against every mark left in the clip and its label says what is wrong.
+ * clips_ mirrors the clips sent to the inner painter,
  * so pushes and pops must pair up.
  */
 #include "engine/render/CoverageProbe.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -46,12 +49,47 @@
             if (q <= 0.0f) return false;
             continue;
         }
+        // Both ends must be finite: a NaN r fails every comparison below, so no side would reject
+        // the segment. check() keeps such outlines away.
         const float r = q / p;
         if (p < 0.0f) t0 = std::max(t0, r);
         else t1 = std::min(t1, r);
         if (t0 >= t1) return false;
     }
     return true;
+}
+
+bool is_finite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Index of the first corner that is not finite, or polygon.size() if all are.
+std::size_t first_broken(std::span<const glm::vec2> polygon) {
+    return static_cast<std::size_t>(std::find_if_not(polygon.begin(), polygon.end(), is_finite) - polygon.begin());
+}
+
+// Bounds of the finite corners; an empty box at the origin if there are none.
+PaintRect finite_bounds(std::span<const glm::vec2> polygon) {
+    PaintRect bounds;
+    bool any = false;
+    for (const glm::vec2& p : polygon) {
+        if (!is_finite(p)) continue;
+        bounds.min = any ? glm::min(bounds.min, p) : p;
+        bounds.max = any ? glm::max(bounds.max, p) : p;
+        any = true;
+    }
+    return bounds;
+}
+
+// NaN and infinity are spelled here because std::to_string differs between platforms.
+std::string spell(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    return std::to_string(v);
+}
+
+std::string spell(glm::vec2 p) {
+    return "(" + spell(p.x) + ", " + spell(p.y) + ")";
 }
 
 bool meets(std::span<const glm::vec2> polygon, const PaintRect& box) {
@@ -66,11 +104,9 @@
 
 void CoverageProbe::check(std::span<const glm::vec2> outline, const std::string& what) {
     if (report_.marks.empty() || outline.size() < 3) return;
-    PaintRect bounds{outline[0], outline[0]};
-    for (const glm::vec2& p : outline) {
-        bounds.min = glm::min(bounds.min, p);
-        bounds.max = glm::max(bounds.max, p);
-    }
+    const std::size_t broken = first_broken(outline);
+    const bool placeable = broken == outline.size();
+    const PaintRect bounds = finite_bounds(outline);
     for (std::size_t m = 0; m < report_.marks.size(); ++m) {
         PaintRect box{report_.marks[m].min + kTouch, report_.marks[m].max - kTouch};
         if (!clips_.empty()) {
@@ -79,10 +115,18 @@
         }
         // A mark one pixel wide or less, or one clipped away, has no area left here and is
         // skipped.
-        if (box.max.x <= box.min.x || box.max.y <= box.min.y || !meets(outline, box)) continue;
+        if (box.max.x <= box.min.x || box.max.y <= box.min.y) continue;
+        // An outline without a definite place cannot be shown to be clear of the mark, so it counts.
+        if (placeable && !meets(outline, box)) continue;
         // Details stop after 40 covers but the count goes on; one shape over two marks counts
         // twice.
-        if (report_.covers.size() < kCoversKept) report_.covers.push_back({m, bounds, what});
+        if (report_.covers.size() < kCoversKept) {
+            std::string label = what;
+            if (!placeable)
+                label += ", not finite at corner " + std::to_string(broken + 1) + " of " +
+                         std::to_string(outline.size()) + " " + spell(outline[broken]);
+            report_.covers.push_back({m, bounds, label});
+        }
         ++report_.cover_count;
     }
 }
@@ -108,7 +152,10 @@
                                                                                              : anchor.x - size.x;
         const glm::vec2 corners[4] = {{left, anchor.y}, {left + size.x, anchor.y}, {left + size.x, anchor.y + size.y},
                                       {left, anchor.y + size.y}};
-        check(corners, std::string(utf8));
+        std::string what(utf8);
+        // The corners alone do not tell a bad anchor from a bad measurement, so name both.
+        if (!is_finite(anchor) || !is_finite(size)) what += ", anchor " + spell(anchor) + ", size " + spell(size);
+        check(corners, what);
     }
     inner_.text(utf8, anchor, style, align);
 }
